The lesson save test promises "all or nothing", but its failing disk only ever refuses the write. A disk that fills up at the flush, the close or the final rename should be covered too, with the same message and the earlier lesson untouched. A failed first save, where no earlier file exists, should be shown to leave nothing behind. A user's lesson depends on these guarantees.

SavedAllOrNothing builds one FileCalls from FileCalls::system() and replaces only write with a function that sets errno to ENOSPC and returns -1. It then expects "I/O error 28", the earlier bytes on reading back, and exactly one entry in the folder. Since the very first write is refused, the save stops there, and what happens when sync, close or rename fails is not exercised by this test. A writer that ignored the result of sync would still pass these lines. The comment speaks of a disk that fails, but only the earliest of those failures is tried.

FileCalls is made for this kind of test: each call is a std::function that can be replaced by itself. The writer's contract says that the temporary file takes the chosen name only after every write, the flush and the close have succeeded, and that a failure leaves the earlier file as it was and no temporary file behind. I therefore put a small set of full disks in the LessonDisk fixture, one each for write, sync, close and rename, each with a step name that is printed when a check fails. Copying the existing block three more times would also work, but the copies would soon drift apart, and the first-save case needs the same disks again.

The close step needs some care. If its replacement only returned -1, the descriptor would stay open, so it calls the real ::close first and then reports ENOSPC. The other three can share one generic lambda, because its int result converts to both int and ssize_t. I keep ENOSPC throughout because it is the error the test already uses, and because it is not a refusal of access. A refusal could lead the writer to write over the existing file in place, which is a different path with its own rules. I leave makeTemporary alone, since at that point no new bytes exist that could be left behind.

Take a save of TrackBar1=8 over a file that holds TrackBar1=7 and CzasRC=1 = 1. Under the present lines, only the write refusal is tried, and it gives "I/O error 28" with the old content kept. With the new lines, the same save also runs with sync, close and rename refused in turn. Each run expects "I/O error 28", the old content and a count of 1. Checking inside the loop matters, because a leftover temporary file is then blamed on the step that left it. For a first save to nowa.vorneta there is no earlier file, so after each of the four failures the folder must be empty.

That second case deserves its own test, because a half-written lesson under the chosen name would be worse than none: the user would take it for a saved one. The existing checks all stay, and the write case keeps its expected message. The program itself does not change, and I expect the new cases to hold because they restate what the writer already promises. The rename case is the one to watch, since by then the complete temporary file is on the disk and still has to be removed.

@@ -239,6 +239,29 @@
         return failureOf([&] { readLessonFile(path, "x.vorneta"); });
     }
 
+    struct FullDisk
+    {
+        const char *step;  // the step of a save that fails with ENOSPC
+        FileCalls calls = FileCalls::system();
+    };
+
+    static std::vector<FullDisk> fullDisks()
+    {
+        const auto full = [](auto...) {
+            errno = ENOSPC;
+            return -1;
+        };
+        std::vector<FullDisk> disks = {{"write"}, {"sync"}, {"close"}, {"rename"}};
+        disks[0].calls.write = full;
+        disks[1].calls.sync = full;
+        disks[2].calls.close = [full](int fd) {
+            ::close(fd);  // the descriptor is gone even when close reports a failure
+            return full();
+        };
+        disks[3].calls.rename = full;
+        return disks;
+    }
+
     fs::path folder;
 };
 
@@ -275,15 +298,23 @@
 
     // A lesson the file cannot hold, and a disk that fails: the earlier file stays as it was.
     EXPECT_NE(failureOf([&] { writeLessonFile(file, {{"CzasRC", "a\nb"}}, "lekcja.vorneta"); }), "");
-    FileCalls failing = FileCalls::system();
-    failing.write = [](int, const void *, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    EXPECT_EQ(failureOf([&] {
-                  writeLessonFile(file, {{"TrackBar1", "8"}}, "lekcja.vorneta", failing);
-              }),
-              "I/O error 28");
-    EXPECT_EQ(readLessonFile(file, "lekcja.vorneta"), saved);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+    for (const FullDisk &disk : fullDisks()) {
+        EXPECT_EQ(failureOf([&] { writeLessonFile(file, {{"TrackBar1", "8"}}, "lekcja.vorneta", disk.calls); }),
+                  "I/O error 28")
+            << disk.step;
+        EXPECT_EQ(readLessonFile(file, "lekcja.vorneta"), saved) << disk.step;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << disk.step;
+    }
+}
+
+// With no earlier file to keep, a save that fails leaves the folder as empty as it was.
+TEST_F(LessonDisk, AFailedFirstSaveLeavesNoFile)
+{
+    const std::string file = path("nowa.vorneta");
+    for (const FullDisk &disk : fullDisks()) {
+        EXPECT_EQ(failureOf([&] { writeLessonFile(file, {{"TrackBar1", "8"}}, "nowa.vorneta", disk.calls); }),
+                  "I/O error 28")
+            << disk.step;
+        EXPECT_TRUE(fs::is_empty(folder)) << disk.step;
+    }
+}
